The tests for changing an item of a security look mostly at the changed item itself. Nothing shows that a new name, rank, beta, earnings, dividend, price goal or target leaves the other displayed values of that security alone, or leaves the next security untouched. A value written into a neighbouring field could therefore slip through.

Please cover each of those items in isolation: the full display after the change and again after a restart, and the value kept when Esc abandons typed text. Also cover a change made after stepping to another security. No existing check may be lost.

The tests that change an item today each look at a narrow window. The name test reads 22 columns of row 8 and later the name of the first stored entry. The high goal test reads 20 columns of row 15, which hold the two goals. Neither would notice if accepting the answer also disturbed another value in the same row.

The test for items 8-15 is wider, but its own comment says that the items are changed one after another. That order hides a particular kind of mistake. If storing the low goal also damaged the high goal, the next answer would write a fresh high goal over the damage, and the final bytes would look right. Only a run that changes one item and nothing else can expose this.

The best starting point is the security in the display test. It is a common stock with a rank, beta, earnings, dividend, both goals and both targets set, and its rows 8 and 15 are already checked over all 80 columns. Because those full rows are known to be right, I can derive the expected row after a change by replacing one value in them. I do not have to guess how a zero or an empty item is displayed.

So I move that security into `filledStock` and its two rows into the constants `kFilledRow8` and `kFilledRow15`. The display test then compares against the constants, with exactly the same text as before. Row 15 was written as a 79-character text passed through `padded`, and the constant simply includes the final blank, so both forms are 80 characters long.

The new cases fit a parameterised test, in the same way as the existing table of prompts. Each case gives the item number, the typed answer, the row and column where the value is displayed, and the text expected there. `changedRow` starts from the known row and replaces just those columns. For the row that does not contain the item it returns the known row unchanged, so both rows are always compared in full.

Take the beta as an example. The stock starts with 125 hundredths, displayed as 1.25 from column 10 of row 15. The case types 1.15, and the expected row has 1.15 in columns 10 to 13, while 3.50, 1.200, 40.000, 60.000, 35.500 and 65.000 stay where they were. Under the present tests, a beta change that also altered the earnings could go unnoticed, because the earnings are answered right afterwards. Under the new case the whole-row comparison fails.

The low goal is a second example. It starts at 40 and the case types 45, so columns 43 to 48 should read 45.000 and the high goal should still read 60.000. I choose 45 because it stays below the stored high goal, and 70 for the high goal because it stays above the stored low goal. For the same reason the buy target becomes 36.25, well below the sell target of 65, and the sell target becomes 75. None of these answers should run into a rule about the order of the two prices.

The other values need some care too. The catalog holds a dividend as the value times 400 in a whole number, and 1.5 gives exactly 600, so its display as 1.500 involves no rounding. The name and the rank are typed in small letters, because the input field converts entries to upper case. The expected name is NEW NAME followed by three blanks, because it has to cover the 11 characters of NAME OF ABC.

Every case runs the program three times. The first run stops in the view, so the screen can be compared directly after the answer, and the changed value must still be highlighted. The second run makes the change again and leaves with two x keys, which ends the program and saves the catalog. The third run opens the view afresh, so the same rows must now come from the stored file. A change that is displayed correctly but stored in the wrong place would pass the first comparison and fail the last one.

The catalog in these cases holds a second security, DEF, and its stored record is compared as a whole after the second run. For the changed security I compare the displayed rows instead of the whole record. The rows contain every item that the view offers, and I would have to check first whether accepting a dividend also sets an accompanying field that the view does not display.

Esc deserves the same treatment. The present test presses Esc at the name question without typing anything, so it does not prove that typed text is discarded. The new case types the same answer, presses Esc instead of Enter, and expects both rows to be unchanged. After a second run that leaves the program, the stored record must equal `filledStock` byte for byte. A whole-record comparison is right here, because no field at all should move when the answer is abandoned. I do not extend Enter alone to every item, because the present check establishes it just for the name.

One more way to damage the wrong data is to change the wrong entry. The present tests of a changed item probably all work on the security that is selected when the view opens. I therefore add a test that opens the view, presses PgDn to reach DEF, changes its name and leaves. The first stored record must still equal `filledStock`, and the second must equal DEF with just the new name set.

All of this needs the same three steps: open the view, mark the item and press c for its question. The existing tests spell those steps out again and again, and the new cases would add several more copies. I put them into a fixture helper, `openQuestion`, which returns the platform so that the answer can be chained onto it, and I use it in the existing tests as well. It calls `markItem`, so the same condition applies: it counts on the mark being at item 2, as it is at the start of a run. The test that steps to DEF first keeps calling `markItem` itself, since its PgDn comes between opening the view and marking the item.

The existing tests keep their exact key sequences and all their checks. For instance, the answer for item 13 was c20.1 and Enter, and now `openQuestion` sends the c and the test sends 20.1 and Enter. The small lambda in the capacity warning test stays, because it names what its three calls do, but its body becomes a single call. The items 8-15 test also stays as it is: it checks exact byte positions, which the new cases do not, so the two complement each other. I leave the capacities out of the new table, since changing them involves price files and has its own tests.

@@ -34,6 +34,28 @@
     text.resize(80, ' ');
     return text;
 }
+
+// A common stock with a value in every item of row 15, and the rows of the view that show it. A
+// test that changes one item can tell from them that the others stay.
+SecurityRecord filledStock() {
+    SecurityRecord stock = security('H', "ABC", 100, 52);
+    stock.setExchange("NY");
+    stock.setCategory("OIL");
+    stock.setRank("A+");
+    // Beta is held in hundredths: 125 appears as 1.25 in row 15.
+    stock.setBeta(125);
+    stock.setEarnings(3.5);
+    stock.setIncome(CatalogVariant::cat2, 1.2);
+    stock.setLowGoal(40);
+    stock.setHighGoal(60);
+    stock.setBuyTarget(35.5);
+    stock.setSellTarget(65);
+    return stock;
+}
+constexpr std::string_view kFilledRow8 =
+    " COMMON STOCK   ABC      NY   NAME OF ABC            OIL           100      52  ";
+constexpr std::string_view kFilledRow15 =
+    " A+      1.25       3.50      1.200       40.000    60.000     35.500    65.000 ";
 
 struct ViewAndChange : SelectProgram {
     // The name's first letter picks the interval: 7 for W, 1 for anything else, M included.
@@ -53,31 +75,25 @@
         // screen is first opened in a run.
         for (int i = 2; i < item; ++i) screen().press(kRight);
     }
+    // The keys from the start of a run to the item's question: open the view, mark the item, ask
+    // for a change. The answer can be chained onto the result.
+    platform::HeadlessPlatform& openQuestion(int item) {
+        screen().type("c");
+        markItem(item);
+        return screen().type("c");
+    }
 };
 
 TEST_F(ViewAndChange, ShowsTheSecurityWithItsKeyHelp) {
-    SecurityRecord stock = security('H', "ABC", 100, 52);
-    stock.setExchange("NY");
-    stock.setCategory("OIL");
-    stock.setRank("A+");
-    // Beta is held in hundredths: 125 appears as 1.25 in row 15.
-    stock.setBeta(125);
-    stock.setEarnings(3.5);
-    stock.setIncome(CatalogVariant::cat2, 1.2);
-    stock.setLowGoal(40);
-    stock.setHighGoal(60);
-    stock.setBuyTarget(35.5);
-    stock.setSellTarget(65);
-    storeCatalog({stock});
+    storeCatalog({filledStock()});
     screen().type("c");
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
 
     EXPECT_EQ(text(1, 21, 37), "VIEW SCREEN FOR INDIVIDUAL SECURITIES");
-    EXPECT_EQ(text(8, 1, 80), " COMMON STOCK   ABC      NY   NAME OF ABC            OIL           100      52  ");
+    EXPECT_EQ(text(8, 1, 80), kFilledRow8);
     EXPECT_EQ(text(12, 20, 60), "ANNUAL    ANNUAL      3-5 YR.PRICE GOAL       BUY      SELL ");
     EXPECT_EQ(text(13, 1, 80), " RANK    BETA     EARNINGS  DIVIDEND        LOW      HIGH      TARGET    TARGET ");
-    EXPECT_EQ(text(15, 1, 80), padded(" A+      1.25       3.50      1.200       40.000    60.000"
-                                      "     35.500    65.000"));
+    EXPECT_EQ(text(15, 1, 80), kFilledRow15);
     EXPECT_EQ(text(19, 1, 80),
               padded("Use left- or right-arrow keys to select the individual data item to be changed."));
     EXPECT_EQ(screen().foreground(19, 5), 15);
@@ -187,9 +203,7 @@
 TEST_P(Changing, AsksTheItemsQuestionOrRefuses) {
     const Applicable& applicable = GetParam();
     storeCatalog({security(applicable.type, "ABC")});
-    screen().type("c");
-    markItem(applicable.item);
-    screen().type("c");
+    openQuestion(applicable.item);
     run();
     if (applicable.prompt[0] == '\0') {
         EXPECT_EQ(message(), messageLine("Data not applicable to security type."));
@@ -223,19 +237,15 @@
 
 TEST_F(ViewAndChange, AnAcceptedChangeIsShownAndReachesTheCatalog) {
     storeCatalog({security('H', "ABC"), security('H', "DEF")});
-    screen().type("c");
-    markItem(4);
-    screen().type("cNEW NAME\r");
+    openQuestion(4).type("NEW NAME\r");
     run();
     EXPECT_EQ(text(8, 30, 22), " NEW NAME             ");
     EXPECT_TRUE(highlighted(8, 30));
     EXPECT_EQ(text(19, 1, 4), "Use ");
 
-    screen().type("c");
-    markItem(4);
     // The first x goes back to the list and the second ends the program. The stored name comes
     // back padded to 20 characters.
-    screen().type("cNEW NAME\rxx");
+    openQuestion(4).type("NEW NAME\rxx");
     EXPECT_EQ(run().end, Outcome::End::Started);
     EXPECT_EQ(stored().entries[0].name(), "NEW NAME            ");
 }
@@ -248,12 +258,97 @@
     stock.setLowGoal(20.1);
     stock.setHighGoal(30);
     storeCatalog({stock});
-    screen().type("c");
-    markItem(13);
-    screen().type("c20.1\r");
+    openQuestion(13).type("20.1\r");
     run();
     EXPECT_EQ(text(19, 1, 4), "Use ") << message();
     EXPECT_EQ(text(15, 40, 20), "   20.100    20.100 ");
+}
+
+struct OneChange {
+    const char* name;
+    int item;
+    const char* typed;
+    int row;  // where the view shows the value: 8 or 15
+    int column;
+    std::string_view shown;  // covers the old value completely
+};
+
+// Changes a single item of filledStock(), so that a value written into another item's place is not
+// hidden by a later answer.
+class ChangingOneItem : public ViewAndChange, public ::testing::WithParamInterface<OneChange> {
+protected:
+    void SetUp() override { storeCatalog({filledStock(), security('H', "DEF")}); }
+
+    // Row 8 or 15 as it must look after the change: only the item's own columns differ.
+    std::string changedRow(int row) const {
+        const OneChange& change = GetParam();
+        std::string expected(row == 8 ? kFilledRow8 : kFilledRow15);
+        if (change.row == row)
+            expected.replace(static_cast<std::size_t>(change.column - 1), change.shown.size(), change.shown);
+        return expected;
+    }
+};
+
+TEST_P(ChangingOneItem, ShowsAndStoresItAndLeavesTheOthersAlone) {
+    const OneChange& change = GetParam();
+    const std::string answer = std::string(change.typed) + "\r";
+    openQuestion(change.item).type(answer);
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(text(8, 1, 80), changedRow(8));
+    EXPECT_EQ(text(15, 1, 80), changedRow(15));
+    EXPECT_TRUE(highlighted(change.row, change.column));
+
+    openQuestion(change.item).type(answer).type("xx");
+    EXPECT_EQ(run().end, Outcome::End::Started);
+    ASSERT_EQ(stored().entries.size(), 2u);
+    EXPECT_EQ(stored().entries[1], security('H', "DEF"));
+
+    // A new start reads the rows back from the stored catalog.
+    screen().type("c");
+    run();
+    EXPECT_EQ(text(8, 1, 80), changedRow(8));
+    EXPECT_EQ(text(15, 1, 80), changedRow(15));
+}
+
+TEST_P(ChangingOneItem, EscAfterTypingKeepsTheOldValue) {
+    const OneChange& change = GetParam();
+    openQuestion(change.item).type(change.typed).press(kEsc);
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(text(8, 1, 80), kFilledRow8);
+    EXPECT_EQ(text(15, 1, 80), kFilledRow15);
+
+    openQuestion(change.item).type(change.typed).press(kEsc).type("xx");
+    EXPECT_EQ(run().end, Outcome::End::Started);
+    ASSERT_EQ(stored().entries.size(), 2u);
+    EXPECT_EQ(stored().entries[0], filledStock());
+}
+
+// The goals and targets keep the low one below the high one and the buying price below the selling
+// price.
+INSTANTIATE_TEST_SUITE_P(ViewAndChange, ChangingOneItem,
+                         ::testing::Values(OneChange{"Name", 4, "new name", 8, 31, "NEW NAME   "},
+                                           OneChange{"Rank", 8, "b+", 15, 2, "B+"},
+                                           OneChange{"Beta", 9, "1.15", 15, 10, "1.15"},
+                                           OneChange{"Earnings", 10, "4.25", 15, 21, "4.25"},
+                                           OneChange{"Dividend", 11, "1.5", 15, 31, "1.500"},
+                                           OneChange{"LowGoal", 12, "45", 15, 43, "45.000"},
+                                           OneChange{"HighGoal", 13, "70", 15, 53, "70.000"},
+                                           OneChange{"BuyTarget", 14, "36.25", 15, 64, "36.250"},
+                                           OneChange{"SellTarget", 15, "75", 15, 74, "75.000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewAndChange, AChangeGoesToTheSecuritySteppedTo) {
+    storeCatalog({filledStock(), security('H', "DEF")});
+    // The step leaves the mark at item 2, where markItem counts from.
+    screen().type("c").press(kPgDn);
+    markItem(4);
+    screen().type("cOTHER NAME\rxx");
+    EXPECT_EQ(run().end, Outcome::End::Started);
+    SecurityRecord renamed = security('H', "DEF");
+    renamed.setName("OTHER NAME");
+    ASSERT_EQ(stored().entries.size(), 2u);
+    EXPECT_EQ(stored().entries[0], filledStock());
+    EXPECT_EQ(stored().entries[1], renamed);
 }
 
 // Items 8-15 changed one after another reach their bytes of the entry
@@ -291,9 +386,7 @@
 
 TEST_F(ViewAndChange, EnterAloneOrEscKeepsTheItem) {
     storeCatalog({security('H', "ABC")});
-    screen().type("c");
-    markItem(4);
-    screen().type("c\rc").press(kEsc).type("xx");
+    openQuestion(4).type("\rc").press(kEsc).type("xx");
     run();
     EXPECT_EQ(stored().entries[0].name(), "NAME OF ABC         ");
 }
@@ -335,11 +428,7 @@
 TEST_F(ViewAndChange, ShrinkingACapacityWarnsFirst) {
     storeCatalog({security('H', "ABC", 200)});
     storePriceFile("DABC.QXP", 200);
-    const auto changeDaily = [&](std::string_view typed) {
-        screen().type("c");
-        markItem(6);
-        screen().type("c").type(typed);
-    };
+    const auto changeDaily = [&](std::string_view typed) { openQuestion(6).type(typed); };
     changeDaily("100\r");
     run();
     EXPECT_EQ(message(), messageLine("WARNING: Some data may be lost!"));
@@ -362,18 +451,14 @@
 TEST_F(ViewAndChange, ACapacityOf0LeavesTheFileAndANewCapacityCreatesOne) {
     storeCatalog({security('H', "ABC", 200)});
     storePriceFile("DABC.QXP", 200);
-    screen().type("c");
-    markItem(6);
     // Zero is taken without a confirming second Enter, and only the catalog's number changes; the
     // file keeps its 200 records.
-    screen().type("c0\rxx");
+    openQuestion(6).type("0\rxx");
     run();
     EXPECT_EQ(priceRecords("DABC.QXP"), 200u);
     EXPECT_EQ(stored().entries[0].dailyCapacity(), 0);
 
-    screen().type("c");
-    markItem(7);
-    screen().type("c31\r");
+    openQuestion(7).type("31\r");
     run();
     EXPECT_EQ(priceRecords("WABC.QXP"), 31u);
     EXPECT_EQ(stored().entries[0].weeklyCapacity(), 31);
